When the checker leaves a formula undecided, the agreement tests report a bare false and then probably a wrong truth value too, which reads like a disagreement. An undecided check should fail once, say which graph it ran on and give the recorded reason, so the cause is clear.

For each formula, the loop in agree sets result to !expected, calls AutoCheckCTL under EXPECT_TRUE and then compares result with expected, first on e and then on fly. AutoCheckCTL returns false when it reaches no decision, for example when memory runs out or the maximal depth is reached. The EXPECT_TRUE carries no message, so the failure shows only that the call was false. The comparison then runs anyway on a value that the checker probably never wrote.

Take a formula with expected true whose check on fly stops at the maximal depth. At present result starts as false, EXPECT_TRUE fails without a reason, and if result is untouched, EXPECT_EQ also fails with false against true "on the fly". That second failure looks like a wrong verdict. With the new lines there is one failure, "undecided on the fly: the maximal depth was reached". If the check is decided but yields false, the EXPECT_EQ failure with "on the fly" appears as before.

The checker already keeps what I need: CheckState gives MemoryOut and DepthCut, and the state store has EndOfMemory, which I treat as the same cause as MemoryOut. NoSuc is no use here because both calls pass true for Total, and that flag concerns only the other setting. When no limit is recorded, the message names the remaining possibilities: no start, a formula error or a stop. Adding a fixed text to each EXPECT_TRUE would be shorter, but it would leave the misleading second failure and could not tell these causes apart. As both modes need the same handling, one static member of the fixture serves them, with the engine, the proof flag and the mode text as parameters.

No check gets weaker: an undecided result still fails the test, and a decided one is still compared with expected. I use non-fatal failures so that the loop goes on to the other mode and the remaining formulas. The formula text still comes from SCOPED_TRACE, which also covers failures raised inside a called function. One thing still to check is whether the flags are cleared when a formula is rejected early, since a stale flag could then name the wrong reason.

@@ -186,6 +186,20 @@
         return g;
     }
 
+    // The check must be decided and give the expected value; an undecided one fails with its reason.
+    static void expectValue(Engine& x, const std::string& text, bool proof, bool expected, const char* where) {
+        bool result = !expected;
+        if (AutoCheckCTL(x, text, true, proof, result)) {
+            EXPECT_EQ(result, expected) << where;
+            return;
+        }
+        const CtlCheckState& c = CheckState(x);
+        std::string why = "no limit was recorded (no start, a formula error or a stop)";
+        if (c.MemoryOut || Space(x).store.EndOfMemory) why = "memory ran out";
+        else if (c.DepthCut) why = "the maximal depth was reached";
+        ADD_FAILURE() << "undecided " << where << ": " << why;
+    }
+
     // make builds the net; the checker's results in both modes must match the evaluation.
     void agree(const std::function<void(Engine&)>& make, bool timed, const std::vector<FP>& formulas, uint32_t minStates) {
         e.opts.TIMED = timed;
@@ -209,12 +223,8 @@
             const std::string text = Text(f);
             SCOPED_TRACE(text);
             const bool expected = ev.eval(f)[1];
-            bool result = !expected;
-            EXPECT_TRUE(AutoCheckCTL(e, text, true, false, result));
-            EXPECT_EQ(result, expected) << "on the complete graph";
-            result = !expected;
-            EXPECT_TRUE(AutoCheckCTL(fly, text, true, true, result));
-            EXPECT_EQ(result, expected) << "on the fly";
+            expectValue(e, text, false, expected, "on the complete graph");
+            expectValue(fly, text, true, expected, "on the fly");
         }
         // By now some check has computed every state.
         EXPECT_TRUE(fly.TORVSTATE.hasGraph);
